Writing one material's meshes is harder to follow than it should be. BuildModel works out the texture-coordinate flag and the remaining vertex count for MaterialWriter and passes them in. The writer must also be told when to bring its counts up to date, tests twice whether a face fits, and mixes vertex numbering with transforming positions and normals. Simplify this so that the writer handles a material's placed meshes as a whole and each rule is stated once. The built model must stay the same: objects, split points, vertex order, counts, bounds and reserved sizes.

BuildModel should only have to say "write this material's meshes", but at present it does part of MaterialWriter's work. It loops over the placements to compute withCoordinates and left, combines withCoordinates with the texture path, constructs the writer, and then calls Add for each placement while it decrements left. The writer only passes left on to NewObject, where it limits the reservation. So two values that matter only to the writer are kept up by its caller, and a reader has to go through both places to see what verticesLeft means at any moment.

The second awkward part is Finish. It copies group.indices.size() into indexCount and derives texCoordCount from vertexCount. It runs at the end of every Add and again at the start of NewObject, so an object that receives several meshes is finished several times. The result is correct, because each run overwrites the previous values. However, vertexCount is already incremented as vertices are appended, while the other two counts are wrong until someone calls Finish. I see no reason for the two styles to coexist.

The third is the overflow test in Add. The outer condition asks whether there is no object or whether vertexCount + 3 passes kObjectVertices. The inner one counts the fresh vertices and asks again whether there is no object, this time using the exact count. The inner test alone decides, and the outer one is only a shortcut around it. The comment there has to explain how the two interact, which is a good sign that one test would read better.

LocalVertex also does two jobs. It assigns the vertex its number in the current object, using the parallel arrays local_ and owner_, and it transforms the position and normal by the placement. The transformation depends only on Placed and a vertex index, and the numbering depends only on the writer. I want to separate them, so that the normal's inverse-transpose handling sits beside the matrices it uses.

My plan is to give Placed the two functions Position and Normal, and to give the writer a single public function, Write, which takes all the placements of a material. Write computes textured_ and verticesLeft_ in one loop, then adds each placement and subtracts its vertices afterwards. BuildModel is left with the empty check, one call and the used flag. The model pointer also disappears from the constructor, since out already owns the model.

The order of the subtraction matters for the reservation. Today left still includes the mesh being added when Add runs, and the subtraction follows it. I keep exactly that. Take a material that names an image, with a first mesh of 4 vertices without texture coordinates and a second mesh of 6 vertices with them. Under the present code withCoordinates is true, the first Add receives 10 and the second receives 6. Under the new code textured_ is true, and verticesLeft_ is 10 and then 6 at the same points. An object started by the first mesh therefore reserves room for 10 vertices either way.

For the fit test I write one predicate, Fits, which returns false without an object and otherwise compares vertexCount plus the fresh vertices with kObjectVertices. Since at most three vertices are fresh, dropping the shortcut cannot change a decision: whenever vertexCount + 3 is within the limit, vertexCount + fresh is too. The price is three comparisons for every triangle instead of only near the limit. Those slots are read again immediately when the face is numbered, so I expect the cost to be negligible, though I have not measured it.

The limit is 65535, so the values around it are worth checking. With vertexCount at 65533 and a face that brings two fresh vertices, the present outer test sees 65536 and goes inside, where 65535 is not greater than 65535, so the face stays in the object. Fits compares 65535 <= 65535 and also keeps it. With three fresh vertices the sum is 65536, and both versions start a new object. A face that repeats a fresh index, such as 7, 7, 8, is counted as three fresh vertices today although only two get appended. I leave that cautious count alone, because correcting it would move a split point.

Finish can go altogether if the counts grow with their arrays. Add raises the group's indexCount by 3 for each triangle, and appending a textured vertex raises texCoordCount by one. At the end indexCount equals the size of indices, and texCoordCount equals vertexCount for a textured object and stays 0 for an untextured one, just as Finish leaves them. Finish also sets the object's own indexCount to 0, but MeshObject declares that member with an initial value of 0, as it does vertexCount, which the writer already relies on. The alternative was to keep Finish and call it once from Write, but then NewObject would still need its own call, and the counts would still be stale in between.

I merge local_ and owner_ into one array of Slot records, each holding a serial and a number. The two arrays are always sized together and indexed by the same vertex, so one record per vertex expresses that directly. I considered a single array with an "unnumbered" marker, but it would have to be cleared whenever a new object starts, and for a large mesh split over many objects that means repeated passes over all its vertices. The serial avoids this, so I keep it. The number fits in an unsigned short, because Fits keeps vertexCount at or below 65535, which makes the highest number 65534.

The validity conditions on a face move into a small function, IsTriangle, ahead of the class. It requires exactly three indices, a non-null index pointer, and every index below the mesh's vertex count. These are the same rejections as the two continue statements in Add today. Having them in one named place leaves the loop with three steps: skip what is not a triangle, make room, append.

The transformation needs care in two cases. An identity placement returns the stored normal untouched, without normalising it, and Normal must keep that. A mesh without normals starts from a zero vector, and under a non-identity placement that zero still goes through normalMatrix today. I keep that path instead of returning zero early, because a singular matrix might give an inverse with non-finite entries, and an early return would then alter the output. The division by length still happens only when length is greater than 0.

Nothing changes for the caller. Kelta_CAssimpLoader.cpp calls kelta::BuildModel with the scene, the output and a reason string, and refuses the file when it returns false. That signature is untouched, the call to PlaceMeshes that can fail stays where it is, and used[m] is still set for every material with at least one placement.

A test should pin the built records, not the class. Useful scenes are two meshes sharing a material where only the second has texture coordinates, a mesh with more than 65535 vertices so that a split occurs, and a mesh placed by a scaled, rotated node to check unit normals. For every object it should compare indexCount with the size of the group's indices, and texCoordCount with vertexCount or 0. A mesh whose faces are all rejected should produce no object while its material is still marked used, which is what both versions do.

@@ -25,6 +25,21 @@
   aiMatrix4x4 matrix;
   aiMatrix3x3 normalMatrix;  // inverse transpose of the matrix's upper 3 x 3
   bool identity;
+
+  // The mesh's vertex v, moved by the matrix.
+  aiVector3D Position(unsigned v) const {
+    return identity ? mesh->mVertices[v] : matrix * mesh->mVertices[v];
+  }
+
+  // The normal of vertex v, moved and made unit; zero when the mesh has none.
+  aiVector3D Normal(unsigned v) const {
+    aiVector3D n = mesh->mNormals ? mesh->mNormals[v] : aiVector3D(0, 0, 0);
+    if (identity) return n;
+    n = normalMatrix * n;
+    const float length = n.Length();
+    if (length > 0) n /= length;
+    return n;
+  }
 };
 
 void CopyName(char (&to)[80], const aiString& from) {
@@ -100,52 +115,65 @@
   return true;
 }
 
+// Whether the face is a triangle whose indices lie inside its mesh.
+bool IsTriangle(const aiFace& face, unsigned vertices) {
+  if (face.mNumIndices != 3 || !face.mIndices) return false;
+  return std::all_of(face.mIndices, face.mIndices + 3, [vertices](unsigned v) { return v < vertices; });
+}
+
 // Fills the mesh objects of one material: each placed mesh's triangles
 // appended to the current object until its vertices would pass
 // kObjectVertices, then to a new one.
 class MaterialWriter {
 public:
-  MaterialWriter(Model_3DS* model, int material, bool textured, BuiltModel* out)
-      : model_(model), material_(material), textured_(textured), out_(out) {}
-
-  void Add(const Placed& placed, unsigned long long verticesLeft) {
+  MaterialWriter(int material, BuiltModel* out) : material_(material), out_(out) {}
+
+  // Writes every placed mesh of the material.
+  void Write(const std::vector<Placed>& placed) {
+    bool withCoordinates = false;
+    for (const Placed& p : placed) {
+      withCoordinates = withCoordinates || p.mesh->mTextureCoords[0] != nullptr;
+      verticesLeft_ += p.mesh->mNumVertices;
+    }
+    // Texture coordinates are kept for materials with an image only; a
+    // plain colour texture reads the same colour everywhere.
+    textured_ = withCoordinates && !out_->texturePaths[material_].empty();
+    for (const Placed& p : placed) {
+      Add(p);
+      verticesLeft_ -= p.mesh->mNumVertices;
+    }
+  }
+
+private:
+  void Add(const Placed& placed) {
     const aiMesh& mesh = *placed.mesh;
-    local_.assign(mesh.mNumVertices, 0);
-    owner_.assign(mesh.mNumVertices, 0);
+    slots_.assign(mesh.mNumVertices, Slot{0, 0});
     for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
       const aiFace& face = mesh.mFaces[f];
-      if (face.mNumIndices != 3 || !face.mIndices) continue;
-      const unsigned* idx = face.mIndices;
-      if (idx[0] >= mesh.mNumVertices || idx[1] >= mesh.mNumVertices || idx[2] >= mesh.mNumVertices) continue;
-      if (!object_ || object_->vertexCount + 3 > static_cast<int>(kObjectVertices)) {
-        // Only a face with a new vertex can overflow; start afresh when any
-        // of its three might not fit.
-        unsigned fresh = 0;
-        for (int c = 0; c < 3; ++c) fresh += owner_[idx[c]] != serial_;
-        if (!object_ || object_->vertexCount + fresh > kObjectVertices) NewObject(mesh, verticesLeft);
-      }
-      for (int c = 0; c < 3; ++c) object_->groups[0].indices.push_back(LocalVertex(placed, idx[c]));
+      if (!IsTriangle(face, mesh.mNumVertices)) continue;
+      if (!Fits(face)) NewObject(mesh);
+      Model_3DS::FaceGroup& group = object_->groups[0];
+      for (int c = 0; c < 3; ++c) group.indices.push_back(LocalVertex(placed, face.mIndices[c]));
+      group.indexCount += 3;
       ++out_->triangles;
     }
-    Finish();
-  }
-
-  void Finish() {
-    if (!object_) return;
-    Model_3DS::FaceGroup& group = object_->groups[0];
-    group.indexCount = static_cast<int>(group.indices.size());
-    object_->indexCount = 0;
-    object_->texCoordCount = textured_ ? object_->vertexCount : 0;
-  }
-
-private:
-  void NewObject(const aiMesh& mesh, unsigned long long verticesLeft) {
-    Finish();
-    model_->objects.emplace_back();
-    object_ = &model_->objects.back();
+  }
+
+  // Whether the current object has room for the face's vertices that are not
+  // in it yet.
+  bool Fits(const aiFace& face) const {
+    if (!object_) return false;
+    unsigned fresh = 0;
+    for (int c = 0; c < 3; ++c) fresh += slots_[face.mIndices[c]].serial != serial_;
+    return object_->vertexCount + fresh <= kObjectVertices;
+  }
+
+  void NewObject(const aiMesh& mesh) {
+    out_->model->objects.emplace_back();
+    object_ = &out_->model->objects.back();
     CopyName(object_->name, mesh.mName);
     object_->textured = textured_;
-    const std::size_t room = static_cast<std::size_t>(std::min<unsigned long long>(kObjectVertices, verticesLeft));
+    const auto room = static_cast<std::size_t>(std::min<unsigned long long>(kObjectVertices, verticesLeft_));
     object_->vertices.reserve(3 * room);
     object_->normals.reserve(3 * room);
     if (textured_) object_->texCoords.reserve(2 * room);
@@ -155,28 +183,28 @@
     ++serial_;  // the vertices numbered so far belong to the earlier object
   }
 
+  // The number of the mesh's vertex v in the current object, which gets the
+  // vertex when it does not have it yet.
   unsigned short LocalVertex(const Placed& placed, unsigned v) {
-    if (owner_[v] == serial_) return static_cast<unsigned short>(local_[v]);
-    const aiMesh& mesh = *placed.mesh;
-    owner_[v] = serial_;
-    local_[v] = static_cast<unsigned>(object_->vertexCount++);
-    aiVector3D p = mesh.mVertices[v];
-    aiVector3D n = mesh.mNormals ? mesh.mNormals[v] : aiVector3D(0, 0, 0);
-    if (!placed.identity) {
-      p = placed.matrix * p;
-      n = placed.normalMatrix * n;
-      const float length = n.Length();
-      if (length > 0) n /= length;
-    }
-    Model_3DS::FloatArray& xyz = object_->vertices;
-    xyz.insert(xyz.end(), {p.x, p.y, p.z});
+    Slot& slot = slots_[v];
+    if (slot.serial != serial_) {
+      slot = {serial_, static_cast<unsigned short>(object_->vertexCount++)};
+      AppendVertex(placed, v);
+    }
+    return slot.number;
+  }
+
+  void AppendVertex(const Placed& placed, unsigned v) {
+    const aiVector3D p = placed.Position(v);
+    const aiVector3D n = placed.Normal(v);
+    object_->vertices.insert(object_->vertices.end(), {p.x, p.y, p.z});
     object_->normals.insert(object_->normals.end(), {n.x, n.y, n.z});
     if (textured_) {
-      const aiVector3D* uv = mesh.mTextureCoords[0];
+      const aiVector3D* uv = placed.mesh->mTextureCoords[0];
       object_->texCoords.insert(object_->texCoords.end(), {uv ? uv[v].x : 0.0f, uv ? uv[v].y : 0.0f});
+      ++object_->texCoordCount;
     }
     Grow(p);
-    return static_cast<unsigned short>(local_[v]);
   }
 
   void Grow(const aiVector3D& p) {
@@ -190,14 +218,19 @@
     hi.z = std::max(hi.z, p.z);
   }
 
-  Model_3DS* model_;
+  // A mesh vertex's number in the object with that serial; 0 is no object's.
+  struct Slot {
+    unsigned serial;
+    unsigned short number;
+  };
+
   int material_;
-  bool textured_;
   BuiltModel* out_;
+  bool textured_ = false;                // the objects get texture coordinates
+  unsigned long long verticesLeft_ = 0;  // of the mesh being added and those after it
   Model_3DS::MeshObject* object_ = nullptr;
-  std::vector<unsigned> local_;  // per vertex of the mesh: its number in object_
-  std::vector<unsigned> owner_;  // per vertex of the mesh: serial_ when numbered in object_
-  unsigned serial_ = 0;
+  std::vector<Slot> slots_;  // per vertex of the mesh being added
+  unsigned serial_ = 0;      // of object_
 };
 
 }  // namespace
@@ -225,22 +258,8 @@
   std::vector<std::vector<Placed>> byMaterial(materials);
   if (!PlaceMeshes(scene, &byMaterial, why)) return false;
   for (unsigned m = 0; m < materials; ++m) {
-    const std::vector<Placed>& placed = byMaterial[m];
-    if (placed.empty()) continue;
-    // Texture coordinates are kept for materials with an image only; a
-    // plain colour texture reads the same colour everywhere.
-    bool withCoordinates = false;
-    unsigned long long left = 0;
-    for (const Placed& p : placed) {
-      withCoordinates = withCoordinates || p.mesh->mTextureCoords[0] != nullptr;
-      left += p.mesh->mNumVertices;
-    }
-    withCoordinates = withCoordinates && !out->texturePaths[m].empty();
-    MaterialWriter writer(&model, static_cast<int>(m), withCoordinates, out);
-    for (const Placed& p : placed) {
-      writer.Add(p, left);
-      left -= p.mesh->mNumVertices;
-    }
+    if (byMaterial[m].empty()) continue;
+    MaterialWriter(static_cast<int>(m), out).Write(byMaterial[m]);
     out->used[m] = true;
   }
   model.objectCount = static_cast<int>(model.objects.size());
